On a terminal, the frames around boxed results have one look only. A UTF-8 terminal gets light lines, and a terminal without UTF-8 gets the raw table bytes, which it may show as unrelated letters. Let users pick the look with the environment variable BOX_FRAME_STYLE, set to light, heavy, double, rounded, dashed or ascii. The ascii style must also work without UTF-8. With the variable unset or empty, output stays as it is today. An unknown name is reported on standard error and treated as light. Characters set with 9!:7 still win, and the log keeps the table's bytes.

Frame cells reach the screen through writeRowFrame, which has two outcomes today. If drawsLineCharacters is true, it sends an entry of kLineCharacters to the screen and the table's byte to the log. Otherwise it sends the table's byte from session.boxChars to both. The only inputs to that decision are the unicodeFrames flag and session.boxCharsChosen, so a user has no say in the look short of replacing the table itself with 9!:7.

Replacing the table is a poor substitute for a display preference. The same byte ch goes to the log, so a changed table changes what the log holds as well. The cells are also single bytes, so heavy or double lines cannot be expressed as one table entry on a UTF-8 terminal. What is missing is a choice that concerns the screen alone.

The case without UTF-8 is the more awkward one. The start-up table holds code page 437 line characters, and with unicodeFrames false those bytes go out raw. A terminal using some other single-byte character set shows 0xDA or 0xC4 as whatever that set has there, probably an accented letter. Plain plus signs, bars and hyphens would be readable on nearly any terminal, so one of the styles has to be usable when UTF-8 is not.

I want the option to live in the environment. The terminal start-up code calls setUnicodeFrames once it has found that standard output is a terminal, passing whether a UTF-8 locale was chosen. That is the right moment to read a user's preference, and it needs no new function in the interface. Output to a pipe or file does not go through that call, so scripts that capture results keep getting the table's bytes even if the variable is exported in a shell profile.

The alternative is another foreign in the 9!: family. That would need a parser entry, a session field and a decision about what it returns, all for something that depends on the terminal rather than on the workspace. Another possibility is to let the variable carry eleven arbitrary characters. I reject that too, because it brings in UTF-8 parsing and questions of display width, whereas a short list of named styles covers the practical wishes.

Each style becomes a FrameStyle record with its name, whether it needs UTF-8, the byte length of a cell and the eleven cells in table order. The present constant kLineCharacterBytes is 3 for every cell, which is no longer enough once ascii exists with one byte per cell. Keeping the length in the style lets writeRowFrame pass it on to writeRepeated, whose arguments already include a length for the screen unit.

The flag unicodeFrames gives way to a pointer, frameStyle. Null means that the table's bytes are written, which is the present start-up state, and a non-null pointer names the style to draw with. A flag beside a separate style variable would allow combinations with no meaning, such as a heavy style chosen on a terminal that cannot show it. With the pointer, setUnicodeFrames settles that question once and the drawing code tests a single thing.

In setUnicodeFrames the style applies if on is true or the style does not need UTF-8. So ascii works on both kinds of terminal. Someone who exports heavy and then logs in from a terminal without UTF-8 gets the table's bytes, exactly as today. I do not report that case, since the same profile is often shared between terminals and the request is valid in itself.

A misspelled name is different, because silence would leave the user guessing why nothing changes. I report it on standard error together with the accepted names, and carry on with light. Standard error keeps the message out of the results on standard output and out of the log. An empty variable counts as unset, which is the usual way to switch such a setting off for one command. Names are compared exactly, so Heavy is reported as unknown.

Take the top-left corner, index 0 with n equal to 1, on a UTF-8 terminal. The present lines send the bytes E2 94 8C to the screen and 0xDA to the log. The new lines do the same with BOX_FRAME_STYLE unset. With it set to heavy, the screen gets E2 94 8F, and with double it gets E2 95 94, while the log still gets 0xDA in both cases because ch is computed and passed as before.

Now take a horizontal run, index 10 with n equal to 5, on a terminal without UTF-8. The present lines send 0xC4 five times to the screen. With ascii requested, the new lines send five hyphens, five bytes in all, and the log still receives five 0xC4 bytes. On a UTF-8 terminal with the light style the same run is fifteen bytes, which is also what it is today.

The priority of 9!:7 must hold for each style. The condition on session.boxCharsChosen therefore stays in the predicate, which I rename to drawsInStyle because ascii cells are not line characters. Once the user sets the table, its bytes are written exactly as given whatever the variable says, and the comment above the predicate remains true. The interface's description of Unicode line characters still fits the default; only a user who asks for ascii departs from it.

A table of 66 cells is easy to get subtly wrong, and a cell whose length differs from cellBytes would be cut short or overrun without any visible complaint. I make the table constexpr and check it with a static_assert that measures each cell through std::string_view. A missing cell would be a null pointer, which cannot be measured in a constant expression, so that mistake stops the build as well. This relies on C++17, which the nodiscard attribute in the error header already suggests the project uses.

Tests should set the variable, call setUnicodeFrames and collect the output through setOutputSink. They should pin the unset and light cases to the present bytes, heavy with on both true and false, and ascii with on false. One more should set session.boxCharsChosen and expect the table's bytes, and another should open a log and check that it holds those bytes under heavy. An unknown name should draw as light. Since frameStyle outlives a test, each one should unset the variable and call setUnicodeFrames(false) at the end.

@@ -1,6 +1,8 @@
 #include "session/console.h"
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include "core/errors.h"
 #include "core/state.h"
 
@@ -8,11 +10,64 @@
 
 OutputSink outputSink = nullptr;
 void* outputSinkContext = nullptr;
-bool unicodeFrames = false;
-
-// The Unicode line characters, in the order of the box-drawing table.
-const char* const kLineCharacters[BOX_CHAR_COUNT] = {"┌", "┬", "┐", "├", "┼", "┤", "└", "┴", "┘", "│", "─"};
-constexpr size_t kLineCharacterBytes = 3;
+
+// A look of the frames on a terminal: one cell for each entry of the box-drawing table, in the
+// table's order. All cells of a style take the same number of bytes and one column.
+struct FrameStyle {
+    const char* name;  // as the user gives it in kFrameStyleVariable
+    bool needsUtf8;    // false if the cells can be shown without UTF-8
+    size_t cellBytes;
+    const char* cells[BOX_CHAR_COUNT];
+};
+
+// The environment variable that chooses the style by name.
+constexpr const char* kFrameStyleVariable = "BOX_FRAME_STYLE";
+
+// The first style is the default.
+constexpr FrameStyle kFrameStyles[] = {
+    {"light", true, 3,
+     {"┌", "┬", "┐",
+      "├", "┼", "┤",
+      "└", "┴", "┘",
+      "│", "─"}},
+    {"heavy", true, 3,
+     {"┏", "┳", "┓",
+      "┣", "╋", "┫",
+      "┗", "┻", "┛",
+      "┃", "━"}},
+    {"double", true, 3,
+     {"╔", "╦", "╗",
+      "╠", "╬", "╣",
+      "╚", "╩", "╝",
+      "║", "═"}},
+    {"rounded", true, 3,
+     {"╭", "┬", "╮",
+      "├", "┼", "┤",
+      "╰", "┴", "╯",
+      "│", "─"}},
+    {"dashed", true, 3,
+     {"┌", "┬", "┐",
+      "├", "┼", "┤",
+      "└", "┴", "┘",
+      "┆", "┄"}},
+    {"ascii", false, 1,
+     {"+", "+", "+",
+      "+", "+", "+",
+      "+", "+", "+",
+      "|", "-"}},
+};
+
+// Whether each cell has the length its style states, which is the length written.
+constexpr bool frameCellsFitTheirStyles() {
+    for (const FrameStyle& style : kFrameStyles)
+        for (const char* cell : style.cells)
+            if (std::string_view(cell).size() != style.cellBytes) return false;
+    return true;
+}
+static_assert(frameCellsFitTheirStyles(), "a frame cell differs in length from its style's cellBytes");
+
+// The style of the frames on the screen; null writes the bytes of the box-drawing table.
+const FrameStyle* frameStyle = nullptr;
 
 // Writes all n bytes, stopping if the stream makes no progress (a closed output).
 void writeAll(FILE* stream, const char* bytes, size_t n) {
@@ -88,7 +143,24 @@
 }
 
 // Until the box characters are set with 9!:7, which is then written exactly as given.
-bool drawsLineCharacters() { return unicodeFrames && !session.boxCharsChosen; }
+bool drawsInStyle() { return frameStyle && !session.boxCharsChosen; }
+
+// Goes to standard error, so that it mixes with neither the results nor the log.
+void reportUnknownFrameStyle(const char* name) {
+    std::fprintf(stderr, "%s: unknown style \"%s\"; the styles are", kFrameStyleVariable, name);
+    for (const FrameStyle& style : kFrameStyles) std::fprintf(stderr, " %s", style.name);
+    std::fputc('\n', stderr);
+}
+
+// The style named in the environment, or the default if the name is absent, empty or unknown.
+const FrameStyle& requestedFrameStyle() {
+    const char* name = std::getenv(kFrameStyleVariable);
+    if (!name || !*name) return kFrameStyles[0];
+    for (const FrameStyle& style : kFrameStyles)
+        if (std::strcmp(name, style.name) == 0) return style;
+    reportUnknownFrameStyle(name);
+    return kFrameStyles[0];
+}
 
 }  // namespace
 
@@ -126,7 +198,7 @@
 
 void writeRowFrame(int32_t index, int64_t n) {
     char ch = char(session.boxChars[index]);
-    if (drawsLineCharacters()) writeRepeated(kLineCharacters[index], kLineCharacterBytes, &ch, 1, n);
+    if (drawsInStyle()) writeRepeated(frameStyle->cells[index], frameStyle->cellBytes, &ch, 1, n);
     else writeRepeatedByte(ch, n);
 }
 
@@ -159,4 +231,8 @@
     if (session.logFile) std::fflush(session.logFile);
 }
 
-void setUnicodeFrames(bool on) { unicodeFrames = on; }
+// Without UTF-8 only a style that can do without it is used; otherwise the table's bytes stay.
+void setUnicodeFrames(bool on) {
+    const FrameStyle& style = requestedFrameStyle();
+    frameStyle = (on || !style.needsUtf8) ? &style : nullptr;
+}
